framed_panel only draws properly when both of its sides are within the screen's columns. A panel that reaches past column 80 spills its edge and its blanked inside onto the left of the next row, over whatever is there. A panel that starts left of column 1 loses parts of its edges and inside. Draw just the columns that are on the screen, and leave panels that fit unchanged.

framed_panel draws each row of a panel as separate texts: a left piece, a middle of inside characters and a right piece, each handed to coloured_write with its column. None of those columns is compared with the width of the screen. The loop that finally stores the cells advances two bytes per character and stops only at the end of the page, so a text that passes column 80 simply carries on in column 1 of the next row. That is reasonable for running text, but wrong for a rectangle.

Take a style 1 panel with top 5, left 70, bottom 8 and right 90. Here inside is 19, so the top edge starts at column 71 and has room for only 10 cells. The other 9 land in columns 1 to 9 of row 6, and the top-right corner, meant for column 90, lands in column 10 of row 6. The blanked rows spill in the same way, and the bottom edge marks row 9, which is below the panel. With the cut in place, row 5 gets its corner in column 70 and horizontals in columns 71 to 80, and nothing reaches row 6 from it.

The left side needs the same care. With left at -3 and right at 10, the middle starts at column -2, and coloured_write probably drops a text whose start column is below 1 as a whole, including the part that belongs on the screen. Once the start is raised to 1, that middle fills columns 1 to 9, and the right piece still goes to column 10. The left piece lies entirely outside, so it is not drawn.

I don't want to put the limit into coloured_write or the loop beneath it, because the header documents that direct writes continue on the next row after column 80, and other screens may depend on that. Clamping left and right at the start of framed_panel is no better: it would move the side borders to columns 1 and 80 and show a closed box where the panel really runs off the screen. So the cut belongs to each horizontal run. A small helper, write_run, takes a first and last column, trims them to 1 and kCols, and returns if nothing remains. Single border pieces are runs of one cell, so they follow the same rule, and the text lambda is no longer needed.

For a panel within columns 1 to 80 the trimming does nothing, and the characters, attributes and drawing order are the same as now. The inside >= 1 condition and the early return for a panel one row high also stay. Tests should pin the 70 to 90 panel, checking that columns 1 to 10 of rows 6 to 9 keep their old contents, then a panel starting left of column 1, and an ordinary panel compared cell by cell with its present result.

@@ -88,6 +88,17 @@
     if (attr) s.memory[o + 1] = static_cast<std::uint8_t>(*attr);
     o += 2;
   }
+}
+
+// Fills the columns first to last of one row with a single character. The run is cut at the
+// screen's sides, so it neither continues on the next row nor is lost for starting before column 1.
+void write_run(Screen& s, std::uint8_t ch, int page, int row, int first, int last,
+               std::uint8_t attribute) {
+  if (first < 1) first = 1;
+  if (last > kCols) last = kCols;
+  if (first > last) return;
+  int a = attribute;
+  write_cells(s, std::string(last - first + 1, static_cast<char>(ch)), page, row, first, &a);
 }
 
 }  // namespace
@@ -141,27 +152,27 @@
   std::uint8_t b[6];
   for (int i = 0; i < 6; ++i)
     b[i] = (style >= 1 && style <= 4) ? kStyles[style - 1][i] : static_cast<std::uint8_t>(style);
-  auto text = [](std::uint8_t ch, int n = 1) { return std::string(n, static_cast<char>(ch)); };
-  // The columns between the side borders: for 14 to 39 it is 39 - 14 - 1 = 24.
+  // The columns between the side borders: for 14 to 39 it is 39 - 14 - 1 = 24. The sides may lie
+  // off the screen; write_run draws only the columns that are on it.
   int inside = right - left - 1;
-  coloured_write(s, text(b[0]), page, top, left, border);
+  write_run(s, b[0], page, top, left, left, border);
   if (inside >= 1) {
-    coloured_write(s, text(b[4], inside), page, top, left + 1, border);
-    coloured_write(s, text(b[1]), page, top, right, border);
+    write_run(s, b[4], page, top, left + 1, right - 1, border);
+    write_run(s, b[1], page, top, right, right, border);
   }
   // A panel one row high has only its top edge.
   if (bottom == top) return;
   for (int r = top + 1; r < bottom; ++r) {
-    coloured_write(s, text(b[5]), page, r, left, border);
+    write_run(s, b[5], page, r, left, left, border);
     if (inside >= 1) {
-      coloured_write(s, std::string(inside, ' '), page, r, left + 1, fill);
-      coloured_write(s, text(b[5]), page, r, right, border);
+      write_run(s, ' ', page, r, left + 1, right - 1, fill);
+      write_run(s, b[5], page, r, right, right, border);
     }
   }
-  coloured_write(s, text(b[2]), page, bottom, left, border);
+  write_run(s, b[2], page, bottom, left, left, border);
   if (inside >= 1) {
-    coloured_write(s, text(b[4], inside), page, bottom, left + 1, border);
-    coloured_write(s, text(b[3]), page, bottom, right, border);
+    write_run(s, b[4], page, bottom, left + 1, right - 1, border);
+    write_run(s, b[3], page, bottom, right, right, border);
   }
 }
 
